When a page model test fails because a load never ends, the report says only that the wait was false. The check that useless refresh answers leave the player page alone also doesn't say which of its four answers broke it. Failures in both places should carry enough detail to find the cause from the test output alone, with every existing check kept.

There are two places where a failing test says too little. waitForLoad returns the plain bool from waitUntil, so when isLoading stays true until the limit, the report can only say that the expression was false. That hides the question that matters first: was a request never sent, did its answer never come, or did an answer come without the model ending the load? The second place is the loop over the quiet answers. It runs four refreshes and checks pageChanges and the player's name only once, after the last one.

For the wait, I make waitForLoad return a testing::AssertionResult. It converts to bool and ASSERT_TRUE accepts it, so the tests that wait through the helper need no rewording, and all of them gain the detail at once. The alternative is to stream a message at each assertion, as one test does with failureText, but that would repeat the same text wherever a load is awaited and would be easy to forget in a new test. The message gives the loaded key, whether a page is held, the failure text, and the numbers of requests made and answered. Both page models inherit those accessors from PageModelBase, and the client member already counts requests, so the helper stays one template.

Take a first load whose single request is never answered within the limit. Today the report shows only false. With the new helper it says the model is still loading, with an empty loaded key, no page held, an empty failure, one request made and zero answered. If the same load showed one request answered, the fault would lie in how the model ends the load instead. The counts cover every path the client has requested, because the helper isn't told the target; in a test with several loads they are totals, which is still enough to see whether an answer is outstanding. An empty key in quotes also stands for no key at all, which is acceptable in a diagnostic.

For the quiet answers, I give each Response a short description, put it in a SCOPED_TRACE, and run both checks after each refresh. Suppose the document without a player wrongly replaced the page. Today the count after the loop is 1 instead of 0, and nothing links that to the fourth answer. With the trace, the failure carries "document without a player" and the first three cases stay clean. The spy's count is cumulative, so if the null answer were the culprit, the later cases would fail on the count too; the first trace reported is the one to read. I prefer that to clearing the spy, because the count that follows a good answer should keep covering the whole sequence.

Nothing is loosened: the checks after the fourth refresh are the same two that run after the loop now, and the three earlier refreshes gain them as well. Overrides are still cleared before the next answer, and still before the checks. A passing run prints nothing new, so no separate test is needed for the messages.

@@ -49,11 +49,18 @@
 class PageModels : public BackendTest
 {
 protected:
-    // True once isLoading turns false within waitUntil's limit.
+    // Succeeds once isLoading turns false within waitUntil's limit. Otherwise the failure tells
+    // the model's state and the test's request counts, so a request never sent, one never answered
+    // and an answer that did not end the load can be told apart.
     template<typename Model>
-    bool waitForLoad(Model &model)
+    testing::AssertionResult waitForLoad(Model &model)
     {
-        return waitUntil([&] { return !model.isLoading(); });
+        if (waitUntil([&] { return !model.isLoading(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "still loading; loaded key \"" << model.loadedKey().value_or(QString()).toStdString() << "\", "
+            << (model.hasPage() ? "a page" : "no page") << " held, failure \"" << model.failureText().toStdString()
+            << "\", requests made: " << client.made() << ", answered: " << client.answered();
     }
 
     const ClientRequests client;
@@ -332,15 +339,25 @@
     QSignalSpy loadingChanges(&model, &PlayerPageModel::isLoadingChanged);
 
     const QString key = QStringLiteral("/v1/player/nfl/4421");
-    const Response quiet[] = {Response::json("null"), Response::withStatus(500, R"({"error":"x"})"),
-                              Response::drop(), Response::json(R"({"league":"nfl"})")};
-    for (const Response &response : quiet) {
-        backend().respond(key, response);
+    const struct
+    {
+        const char *what;
+        Response response;
+    } quiet[] = {
+        {"null document", Response::json("null")},
+        {"server error", Response::withStatus(500, R"({"error":"x"})")},
+        {"dropped connection", Response::drop()},
+        {"document without a player", Response::json(R"({"league":"nfl"})")},
+    };
+    for (const auto &c : quiet) {
+        // The count adds up over the cases, so the first one reported is the culprit.
+        SCOPED_TRACE(c.what);
+        backend().respond(key, c.response);
         runTask(model.refresh(quarterback));
         backend().clearOverrides();
+        EXPECT_EQ(pageChanges.count(), 0);
+        EXPECT_EQ(model.page()->player.name, u"Marcus Delacroix");
     }
-    EXPECT_EQ(pageChanges.count(), 0);
-    EXPECT_EQ(model.page()->player.name, u"Marcus Delacroix");
 
     backend().respond(key, Response::json(minimalPlayer("Marcus Delacroix Jr.")), 1);
     runTask(model.refresh(quarterback));
